When the scripted session gives up waiting for an outcome, its failure names only what it was waiting for. A wait can depend on the broker and the agent together, so this does not tell which side was behind. The message should also say how far the broker and the agent had each come at that moment, including the agent's last error, so that a timed-out run can be understood from its failure text.

When `wait.until` returns false, `waitFor` calls `fail` with "gave up waiting for %1", where `%1` is the description passed in as `what`. That names the goal and says nothing about the state in which the wait ended. The condition in `done` is opaque to `waitFor`, so if it combines something the broker must report with something the agent must show, the message cannot tell which of them was missing. In an unattended run the failure text may be all that is left, so this detail has to be in it.

I want the extra text to come from `waitFor` itself, because the same facts matter whichever outcome is awaited. Giving each call its own explanation would repeat the same queries and leave new waits without them. Splitting combined conditions into separate waits would also name the missing part, but it would no longer require that all parts hold at the same moment. A private helper, `standing()`, can instead read both sides once after the timeout. The polling and the success path stay as they are.

From the broker I take whether the agent is authenticated, merely connected or not connected, then the session state, the session mode and whether the tunnel is open. `SessionState` is registered with `Q_ENUM`, so `QMetaEnum` gives its names without a switch that would need updating with the enum; this requires one new include. From the agent I take its own view of authentication, the scan's status message and the last error. The broker and the agent can disagree about authentication for a while, which is why both answers appear. The access code and the setup code stay out of the text.

Take `what` as "the approved session", with a request that nobody has answered. Today the reason is "gave up waiting for the approved session". With the new text, if the scan status is "Ready" and there is no error, it becomes "gave up waiting for the approved session (broker: agent authenticated, session requested, tunnel not open; agent: authenticated, scan status "Ready")". Had the broker already recorded a read-only approval, the middle part would read "session approved as read_only", which points at the screen instead.

Two fields can be empty. The broker takes the mode from the approval or a later update, so before that the " as ..." part is omitted. `lastError()` is an optional, and its part is added only when it holds a value. A tunnel that is still opening counts as "not open", which is why I avoid the word "closed". The message keeps its old beginning, but code that compares the whole failure text would notice the longer ending, and that still has to be checked. The end-to-end test compares `completedSteps()` with `stepNames()`, which this does not touch. A useful test would use a short step timeout with an agent that cannot authenticate, and check that the failure contains both the awaited outcome and the broker's view of the agent.

@@ -14,6 +14,7 @@
 #include "ui/agent_home_page_state.h"
 #include "window_driver.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -300,7 +301,33 @@
             .wakeOn(m_setup.console, &QQuickWindow::afterAnimating);
         if (wait.until(done, int(m_setup.stepTimeout.count())))
             return true;
-        return fail(QStringLiteral("gave up waiting for %1").arg(what));
+        // `done` can need several things at once, and `what` alone cannot tell which of them was
+        // missing, so the reason also says how far both sides had come.
+        return fail(QStringLiteral("gave up waiting for %1 (%2)").arg(what, standing()));
+    }
+
+    // How far the broker and the agent have come, each by its own account: "broker: agent
+    // authenticated, session approved as read_only, tunnel not open; agent: authenticated, ...".
+    QString standing() const
+    {
+        const LocalBroker *broker = m_setup.broker;
+        const QString agent = broker->isAgentAuthenticated() ? QStringLiteral("authenticated")
+                              : broker->isAgentConnected()   ? QStringLiteral("connected")
+                                                             : QStringLiteral("not connected");
+        QString session = QString::fromLatin1(
+            QMetaEnum::fromType<LocalBroker::SessionState>().valueToKey(int(broker->sessionState())));
+        // The broker learns the mode from the approval, so a session can be without one.
+        if (!broker->sessionMode().isEmpty())
+            session += QStringLiteral(" as %1").arg(broker->sessionMode());
+        const QString tunnel = broker->isTunnelOpen() ? QStringLiteral("open") : QStringLiteral("not open");
+        const QString ownView = m_home->broker()->isAuthenticated() ? QStringLiteral("authenticated")
+                                                                    : QStringLiteral("not authenticated");
+        QString text = QStringLiteral("broker: agent %1, session %2, tunnel %3; agent: %4, scan status \"%5\"")
+                           .arg(agent, session, tunnel, ownView, m_home->discovery()->statusMessage());
+        const auto &error = m_home->broker()->lastError();
+        if (error)
+            text += QStringLiteral(", last error \"%1\"").arg(*error);
+        return text;
     }
 
     // The drivers wait for the control to be shown and enabled (the screen follows the state a frame
